Tile-set descriptions can be wrong in a way the generator never mentions. If a blocker is painted in the ground's own colours, or the two exit tiles come out alike, MakeTileSetFile still returns a picture file, and the player gets tiles that cannot be told apart. Making the file should instead fail with a message that names the description, the tile code and what it looks the same as, plus the line when a single line draws that tile. The two decorative tiles may share a look. Drawing a theme without making a file must keep working as it does now.

MakeTileSetFile is a single expression today: it parses the description, draws the theme and encodes the result. Nothing between drawing and encoding looks at what was drawn. A description that parses therefore always becomes a picture file, even when two tile codes in it have exactly the same pixels.

That matters because the tile codes mean different things in play. The comment on EmptyCell says the empty cell is plainly different from any ground, but that is only a hope: the cell starts from the theme's own colour c[0], and whoever writes the description picks that colour. The same goes for the blocker, which ObjectCell paints over a copy of the ground with whatever its line gives. The reader in ParseTileTheme probably checks each line for form. Whether it also compares colours between lines has to be checked, but identical images are easiest to recognise once the cells are painted.

Take a ground that is colour 2 throughout and a blocker on line 14 whose colours are all 2. PaintObject presumably writes only the colours of its line, so the cell for code 11 stays 900 pixels of colour 2. Under the present lines it is blitted at (30, 60) and encoded, and nobody hears about it. Under the new lines MakeTileSetFile throws with the text "t.txt, line 14: tile 11 looks the same as the bare ground" if the description is called t.txt.

The second example is the pair of exits, codes 9 and 10. Suppose the exit marks have the same colours for both codes, so that TrackCell returns equal images for them. Today both go into the file. With the check, the message is "t.txt: tile 10 looks the same as tile 9". It carries no line number, because the track and exit lines paint those cells together and I cannot honestly blame one of them.

The check belongs in MakeTileSetFile and not in DrawTileSet. DrawTileSet is also called by the fuzz input builder and by the drawing tests, which feed it altered themes to look at particular pixels. An odd theme is legitimate there, and a new exception could break those callers. MakeTileSetFile is what the make_tilesets tool uses to produce the file, so it is the right moment to refuse a bad one.

To compare cells I need them one at a time, while DrawTileSet currently chooses between EmptyCell, ObjectCell and TrackCell inside its loop. I move that choice into CodeCell, so the picture and the check paint every code by the same route and cannot drift apart. The mapping stays as it is: 0 is the empty cell, 8 and 12 are the decorations, 11 is the blocker, and the rest is track. The alternative of cutting the cells back out of the finished picture would need pixel loops and origin arithmetic, whereas comparing two pixels vectors is one operator.

OwnLineOf serves both needs. It returns the theme line that draws a code alone, or nullptr for the track codes. CodeCell uses it to find the object to paint, and RefuseLook uses it to add the line number to the message. ThemeLine already keeps its line for messages, so this information only has to be passed on.

I compare for exact equality and do not try to measure similarity. A threshold on the number of differing pixels would catch more poor designs, but I have no basis for choosing the number, and a wrong one would refuse a theme that is merely subtle. Identical pixels are never a matter of taste, except in one case: codes 8 and 12 are both decoration, with no track on either, so a theme that uses one ornament for both does no harm. The loop skips that pair only. Each decoration is still compared with the ground and with the other tiles.

The comparison with the bare ground is separate because the comparison between codes cannot replace it. No tile code is plain ground, so an invisible blocker differs from the other twelve cells and would pass. The start marker is outside the check, since it is not a tile code and has its own place in the picture.

The failure is a std::runtime_error. The reader reports its own problems with FatalError, and it would be tidy to use the same type, but I do not want to rely here on how that type is built. Whether make_tilesets handles a standard exception as neatly as a FatalError still has to be checked. Even if it does not, the exception leaves MakeTileSetFile before anything is returned, so no misleading contents come back from it. The check stops at the first match, in code order, and tries the ground before the earlier codes.

The cost is small. The cells are painted a second time for the check, which means 13 cells of 30 by 30 pixels, and then compared with the ground and with each other. This happens only when a picture file is made, so I prefer it to having DrawTileSet hand out its cells, which would complicate a function whose declaration other code relies on.

For tests, the asset test that compares the committed pictures with MakeTileSetFile for each name in TileSetNames already pins that good descriptions give the same bytes. It would also show at once if a shipped theme had two identical tiles, which I consider very unlikely. New cases should cover a blocker in the ground's colour, with the line number in the message, and exits with equal marks, with no line number. A further case should give both decorations the same look and expect a file. Finally, DrawTileSet should be called on one of the refused themes to show that it still returns a picture.

@@ -1,6 +1,10 @@
 // Drawing the scenario tile sets (see tile_art.h): every cell of the picture from the theme's
-// ground, track and objects.
+// ground, track and objects; and, before a picture file is made, the check that its tiles can be
+// told apart.
 #include "tile_art.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "picture_encoder.h"
 #include "platform/machine/rounding.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The empty cell: a hollow where a tile is missing, plainly different from any ground.
+// The empty cell: a hollow where a tile is missing, meant to be plainly different from any ground
+// (CheckTilesDiffer refuses a theme where it is the same).
 IndexedImage EmptyCell(const TileTheme& theme) {
   const auto& c = theme.empty.colours;  // floor, shadow, light (pit); floor, star, dim (stars)
   IndexedImage cell(kTileSize, kTileSize, c[0]);
@@ -80,6 +85,25 @@
   IndexedImage cell = ground;
   PaintObject(cell, object, theme.seed);
   return cell;
+}
+
+// The theme line that draws a tile code alone, or none for the track codes, which the track and
+// exit lines draw together.
+const ThemeLine* OwnLineOf(const TileTheme& theme, int code) {
+  switch (code) {
+    case 0: return &theme.empty;
+    case 8: return &theme.decor8;
+    case 11: return &theme.blocker;
+    case 12: return &theme.decor12;
+    default: return nullptr;
+  }
+}
+
+// The image of a tile code (0 to 12).
+IndexedImage CodeCell(const TileTheme& theme, const IndexedImage& ground, int code) {
+  if (code == 0) return EmptyCell(theme);
+  const ThemeLine* object = OwnLineOf(theme, code);
+  return object ? ObjectCell(theme, ground, *object) : TrackCell(theme, ground, code);
 }
 
 // The porch: the last 20 columns of a cell whose straight track starts at the porch's start
@@ -124,6 +148,35 @@
   return image;
 }
 
+// Gives up on a theme whose tile code looks the same as something else, naming the line to mend
+// when one line alone draws the tile.
+[[noreturn]] void RefuseLook(const TileTheme& theme, int code, const std::string& other) {
+  std::string where = theme.fileName;
+  if (const ThemeLine* own = OwnLineOf(theme, code)) {
+    where += ", line " + std::to_string(own->line);
+  }
+  throw std::runtime_error(where + ": tile " + std::to_string(code) + " looks the same as " +
+                           other);
+}
+
+// Makes sure that no tile is the bare ground and no two tiles are the same, pixel for pixel. Only
+// the two decorative tiles may share a look: mistaking one for the other does no harm.
+void CheckTilesDiffer(const TileTheme& theme) {
+  const IndexedImage ground = GroundCell(theme);
+  std::vector<IndexedImage> cells;
+  for (int code = 0; code < kTileCodeCount; ++code) {
+    cells.push_back(CodeCell(theme, ground, code));
+    const auto& pixels = cells.back().pixels;
+    if (pixels == ground.pixels) RefuseLook(theme, code, "the bare ground");
+    for (int earlier = 0; earlier < code; ++earlier) {
+      if (earlier == 8 && code == 12) continue;
+      if (pixels == cells[static_cast<std::size_t>(earlier)].pixels) {
+        RefuseLook(theme, code, "tile " + std::to_string(earlier));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& TileSetNames() {
@@ -140,25 +193,16 @@
   IndexedImage picture(kTileSetWidth, kTileSetHeight, GroundBase(theme));
   const IndexedImage ground = GroundCell(theme);
   for (int code = 0; code < kTileCodeCount; ++code) {
-    IndexedImage cell;
-    if (code == 0) {
-      cell = EmptyCell(theme);
-    } else if (code == 8) {
-      cell = ObjectCell(theme, ground, theme.decor8);
-    } else if (code == 11) {
-      cell = ObjectCell(theme, ground, theme.blocker);
-    } else if (code == 12) {
-      cell = ObjectCell(theme, ground, theme.decor12);
-    } else {
-      cell = TrackCell(theme, ground, code);
-    }
     const auto [x, y] = TileOrigin(code);
-    Blit(picture, cell, x, y);
+    Blit(picture, CodeCell(theme, ground, code), x, y);
   }
   Blit(picture, PorchImage(theme, ground), kStartMarkerX, kStartMarkerY);
   return picture;
 }
 
 std::string MakeTileSetFile(const std::string& fileName, const std::string& description) {
-  return EncodePicture(DrawTileSet(ParseTileTheme(fileName, description)));
-}
+  const TileTheme theme = ParseTileTheme(fileName, description);
+  // Only here, not in DrawTileSet: any theme may be drawn, but not every one is fit for a file.
+  CheckTilesDiffer(theme);
+  return EncodePicture(DrawTileSet(theme));
+}
